When show, install or deinstall is given a package name in the wrong letter case, the tool only says that the name is not in the list. The user is left to find out that the package is there under another spelling. After that message, name the listed packages that differ from the given name only in the case of the letters A to Z. The command must still fail and must not act on them.

Package names are matched byte for byte: `Contains` compares whole strings, and the request carries the exact bytes of the archive's file name. When the name is not found and `WhyUnreadable` has no reason to give, `ShowContent` fails with "is in neither Installed Missions nor Available Missions", and `InstallOrDeinstall` fails with "is not in" followed by the one list that applies. Both messages are true, but for a slip in letter case they mislead. These archives belong to games from Windows, where case does not matter, so a user can easily type rome.zip for Rome.zip and conclude that the package is missing.

The shortest route would be to accept the other spelling and carry on. I decide against it, because on a file system that respects case, Rome.zip and rome.zip can be two different archives, and an install or deinstall must not guess between them. The command therefore still fails, and the user gets the spelling to type. I also leave the existing message as it is and put the hint on a line of its own, so anything that looks for the present text still finds it.

A small comparison helper lowers A to Z only and compares the two names in full with `std::equal` over both ranges, so a name that is merely a prefix of another does not match. Bytes outside A to Z have to be identical. File names may be in any encoding, so folding other bytes would mean guessing at that encoding. A second helper walks a list and prints one line through `PrintFailure` for each match. If two listed packages differ from the request only in case, both are named, in list order. `ShowContent` passes the installed list and then the available one, since its message speaks of both. `InstallOrDeinstall` passes only `source`, the list its message names, because suggesting a package from the other list would lead straight to another refusal.

Take an available package Rome.zip and the command install with rome.zip. Today the error output is the single reason "rome.zip is not in Available Missions". With the change, that line is followed by "did you mean Rome.zip?", and the result is still `kExitFailure`. With Roma.zip as the argument, no listed name matches and the output stays at the one reason. An archive that could not be read still returns through `FailWith` before any hint, which is right, because the reason for the failed read is what the user needs there.

Tests should pin down the extra line for show, install and deinstall, the failing exit status, and that the package is neither installed nor removed. They should also cover a name that differs by more than case and gets no hint, and two archives whose names differ only in case, both of which should be named when a third spelling is asked for.

@@ -51,6 +51,25 @@
 int FailWith(const Outcome& outcome, std::ostream& err) {
     for (const std::string& line : outcome.Lines()) Fail(err, line);
     return kExitFailure;
+}
+
+// Whether two names are the same but for the case of the letters A to Z. Other bytes must be
+// equal, as a file name may be in any encoding.
+bool SameButForLetterCase(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Names the packages of the list that a name not found in it may have meant. They are only
+// named, never used instead: two archives may differ in nothing but letter case.
+void SuggestSpellings(const std::vector<std::string>& list, const std::string& name,
+                      std::ostream& err) {
+    for (const std::string& listed : list) {
+        if (SameButForLetterCase(listed, name)) PrintFailure(err, "did you mean " + listed + "?");
+    }
 }
 
 // A listing that leaves out a package it could not read is not the whole truth: the package is
@@ -70,8 +89,10 @@
         if (const Outcome unreadable = session.WhyUnreadable(name); !unreadable.Ok()) {
             return FailWith(unreadable, err);
         }
-        return Fail(err,
-                    name + " is in neither " + kInstalledListName + " nor " + kAvailableListName);
+        Fail(err, name + " is in neither " + kInstalledListName + " nor " + kAvailableListName);
+        SuggestSpellings(lists.installed, name, err);
+        SuggestSpellings(lists.available, name, err);
+        return kExitFailure;
     }
     session.ShowPackageContent(name);
     // A listed package always holds something to show; nothing means the archive went away
@@ -94,8 +115,10 @@
         if (const Outcome unreadable = session.WhyUnreadable(name); !unreadable.Ok()) {
             return FailWith(unreadable, err);
         }
-        return Fail(err,
-                    name + " is not in " + (install ? kAvailableListName : kInstalledListName));
+        Fail(err, name + " is not in " + (install ? kAvailableListName : kInstalledListName));
+        // Only the list searched: a package of the other one would be refused as well.
+        SuggestSpellings(source, name, err);
+        return kExitFailure;
     }
     // No one to ask: the install goes on, and the packages whose map it changes are named.
     if (install) {
